When a batch run starts nothing, RunBatch tests for that case twice and splits the explanation between itself and a helper whose bool result decides which line appears. Keep that decision in one place so it is easier to follow, with unchanged messages and exit status.

After StartAllIdle, RunBatch tests started == 0 twice. The first test also calls ReportInaccessibleDevices, which prints the udev advice and returns true if some interface may not be opened. The second test prints the SlotText::EmptySlot text when the helper returned false. Both branches return 1, so the bool exists only to choose between two messages, and that choice is spread over two functions. The condition also hides a print to stderr behind the && operator, and Text is called twice in a single fprintf, once for the size and once for the data.

I want one function that explains why nothing started. It needs the chosen image for the device ids and the language for the EmptySlot text, and it returns nothing, because the caller returns 1 either way. Merging only the two conditions in RunBatch would still leave the bool and the split decision. A general helper for printing a string_view would shorten the fprintf but would not address the control flow. The new name has to cover both messages, and the comment has to say that the advice replaces the plain text only when access is denied.

If started is 0 and denied is empty, the present helper returns false and RunBatch prints the EmptySlot text and returns 1. With the new function, the same text goes to stderr and RunBatch still returns 1. If started is 0 and denied holds one interface, stderr gets the "Flashdesk: " line with the advice and no EmptySlot text, and the status is 1, both before and after. If started is 3, neither version looks for inaccessible interfaces, and both go on to WaitForRuns.

The lookup must therefore stay inside the started == 0 branch, so that a run that has started never triggers it. A test should pin down that exactly one of the two messages appears on stderr when nothing starts, and that the exit status is 1 in both cases. The batch mode's documented contract already promises 1 when nothing could be flashed, so its caller needs no change.

@@ -76,17 +76,20 @@
     SlotSerialNumbers m_runSerialNumbers {};
 };
 
-// A boot loader or keyboard that is plugged in but may not be opened would read as
-// none found; the line names the udev rule that grants access instead.
-bool ReportInaccessibleDevices(const ImageToFlash& chosen)
+// Says why no run started. A boot loader or keyboard that is plugged in but may not be
+// opened would read as none found; the line then names the udev rule that grants access
+// instead.
+void ReportNothingStarted(const ImageToFlash& chosen, Language language)
 {
     const std::vector<std::string> denied = Platform::Hid::FindInaccessibleInterfaces(
         { { kBootLoaderVendorId, kBootLoaderProductId }, { chosen.vendorId, chosen.productId } });
-    if (denied.empty())
-        return false;
+    if (denied.empty()) {
+        const std::string_view noDevice = Text(SlotText::EmptySlot, language);
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(noDevice.size()), noDevice.data());
+        return;
+    }
     std::fprintf(stderr, "Flashdesk: %s\n",
         Platform::Hid::UdevRuleInstallIn(Platform::ApplicationFolder()).Advice(denied).c_str());
-    return true;
 }
 
 } // namespace
@@ -120,11 +123,8 @@
     station.Scan();
     station.AssignSlots();
     const size_t started = station.StartAllIdle();
-    if (started == 0 && ReportInaccessibleDevices(*chosen))
-        return 1;
     if (started == 0) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(Text(SlotText::EmptySlot, language).size()),
-            Text(SlotText::EmptySlot, language).data());
+        ReportNothingStarted(*chosen, language);
         return 1;
     }
     station.WaitForRuns();
